The cases for commands sent by a second start mostly check the answer and say little about what the player then does. A refused play could reopen the item, or an unknown command could interrupt it, and the cases would still pass. They also never try more than one command arriving during a length calculation, so neither their order nor a repeated play is covered. Please have these cases check the player's state as well as the answer, cover two commands waiting for one calculation, and confirm that requests held back by a message box run only once.

The remote-command cases have a common pattern: call `execute` with `CommandOrigin::Outside` and compare the returned text. That text is what the second start gets to see, so it deserves a check. It is only half of the behaviour, though. The other half is what happens to the playing item, and the present checks rarely look at it once the first play has succeeded.

The refusal of play shows the gap best. The present case starts an item, sends play again and expects the text saying that something is already playing. If the dispatcher returned that text and still passed the command on, the device would be told to open or play a second time, and the case would pass. The same holds in the paused state, where only the sentence naming the pause command is compared.

The unknown command has the same weakness. The present case sends "shuffle" while an item plays and compares the message, and that is its last check. Whether playback survives the request is left open. For a user this matters more than the wording, because a mistyped command from a script should not silence the music.

The length calculation case is stronger, since it already checks that nothing reaches the device before the calculation ends, that nothing is measured twice and that the file is opened once. However, it sends a single command. With one command there is no order to observe, and there is no second command that finds the state changed by the first. Both situations are ordinary when a second start is used from a script.

`FakeMediaDevice` records its operations in `device.log`, and that makes the missing half cheap to check. I take a copy of the log just before a request that must be refused and compare the whole log afterwards. This is stricter than counting lines that begin with "open ", because an unwanted stop, seek or play also shows up. I add a check of `device.mode()` as well, because it states the outcome in the terms a reader cares about.

Take the two-item list as an example. After the first play the device has opened `00.mid` and its mode is `MediaDevice::Playing`. A second play that returned the right refusal but opened the file again passes the present check, because only the text is compared. With the log compared before and after, the extra open entry makes the two lists differ, and the case fails on the line that says the item is not started again.

The paused branch can go one step further. Its message tells the user that the pause command resumes playing, so the case should follow that advice. I send pause a second time, expect `MediaDevice::Playing`, and expect that only one file has been opened so far. This ties the promise in the message to the behaviour. The existing stop and final play stay, and each gains a mode check.

After stop I compare with `EXPECT_NE` against `MediaDevice::Playing` instead of demanding `MediaDevice::Stopped`. The controller may keep the file open or let go of it, and the mode of a closed device is probably a different value. The case is about remote commands, so it should not settle that question by accident. What it needs to know is that nothing plays, and that the next play starts something.

For several commands in one calculation I choose play followed by exit. Both can run at the moment they are sent, so both should be taken with an empty answer, and their order is observable. A slot on `AppSession::exitRequested` notes the device's mode at that instant. If play ran first, the mode is `MediaDevice::Playing`; if exit overtook it, the device would not have started yet. Play followed by pause looks more natural, but pause is disabled while nothing plays, and whether it would be refused immediately or held back still has to be checked, so I avoid that pair.

The second new situation is the same command sent twice. With fifty items and two play requests at the tenth measurement, both answers are empty because nothing plays yet. Once the calculation is over, the first request opens `00.mid` and the second finds an item playing. The expectation is one opened file and a playing device. I do not assert anything about how the second request is turned down at that late point, since the sender has already received its answer.

Acting in the middle of a calculation takes some setup: install `probe.onMeasure`, test for the tenth measurement, start `PlayListLength`, and clear the hook afterwards. Three cases would now repeat it, so it belongs in the fixture as `measureWith`, beside `openList`. It keeps the present condition of exactly 10 entries in `probe.measured`, so the action fires once in a list of 50. Clearing the hook immediately after the calculation is slightly earlier than today, and it cannot affect the checks that follow, because they only read recorded values.

Two smaller helpers keep the cases readable. `remote` sends a command as a second start does and returns the answer, which removes the repeated origin argument from the lines I touch. `opened` returns the log entries that begin with "open ", which the calculation case already filters for twice. I leave the program's message texts spelled out in full, because those exact sentences are part of what is pinned down. The hook parameter is a `std::function`, so `<functional>` is included directly and does not depend on another header bringing it in.

The message box case already proves that the forwarded list comes before exit. It stops after a single turn of the event loop, though, so a request left in the queue and run again on the next turn would go unnoticed. The calculation case has a second turn for exactly this reason. I give the box case the same ending: one more `nextTurn()`, still one exit, and the forwarded list still the open document.

All of this should hold with the program as it stands, because the checks restate what the comments and the existing cases already claim: a waiting command runs once, requests keep their order, and a refused command does nothing. Each reply variable in the new cases starts as "not sent", so an empty value also proves that the hook really fired. No existing check is dropped or weakened; the ones I rewrite compare the same values through the helpers.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace {
 
 class SessionCommandsTest : public SessionFixture {
@@ -24,6 +26,25 @@
         start({writeList(s("long.vlp"), lines)});
         nextTurn();
     }
+
+    // Sends a command as a second start does; the answer is empty when the command is taken.
+    QString remote(const QString& command) {
+        return session->dispatcher().execute(command, CommandOrigin::Outside);
+    }
+
+    // Measures the whole Play List and calls act once, in the middle of it.
+    void measureWith(const std::function<void()>& act) {
+        probe.onMeasure = [&] {
+            if (probe.measured.size() == 10) {
+                act();
+            }
+        };
+        session->lengths().PlayListLength(LengthCalculator::Kind::WholePlayList);
+        probe.onMeasure = nullptr;
+    }
+
+    // What the player was told to open, in order.
+    QStringList opened() const { return device.log.filter(s("open ")); }
 };
 
 // Every name a surface binds to, from every table that names commands, resolves: a misspelt name would
@@ -93,48 +114,94 @@
 TEST_F(SessionCommandsTest, ARemoteCommandDuringALengthCalculationRunsAfterIt) {
     openList(50);
     QString reply = s("not sent");
-    probe.onMeasure = [&] {
-        if (probe.measured.size() == 10) {
-            reply = session->dispatcher().execute(s("play"), CommandOrigin::Outside);
-        }
-    };
-    session->lengths().PlayListLength(LengthCalculator::Kind::WholePlayList);
+    measureWith([&] { reply = remote(s("play")); });
     EXPECT_TRUE(reply.isEmpty()) << "the command is taken, to run later";
     EXPECT_EQ(probe.measured.size(), 50);
     EXPECT_TRUE(device.log.isEmpty()) << device.log.join(u',').toStdString();
-    probe.onMeasure = nullptr;
 
     nextTurn();
     EXPECT_EQ(probe.measured.size(), 50) << "nothing is measured twice";
-    EXPECT_EQ(device.log.filter(s("open ")), QStringList{s("open ") + music.file(s("00.mid"))});
-    EXPECT_EQ(device.mode(), MediaDevice::Playing);
-    nextTurn();
-    EXPECT_EQ(device.log.filter(s("open ")).size(), 1) << "it ran once";
+    EXPECT_EQ(opened(), QStringList{s("open ") + music.file(s("00.mid"))});
+    EXPECT_EQ(device.mode(), MediaDevice::Playing);
+    nextTurn();
+    EXPECT_EQ(opened().size(), 1) << "it ran once";
+}
+
+// Commands that arrive during the same calculation wait together and keep their order.
+TEST_F(SessionCommandsTest, RemoteCommandsDuringALengthCalculationRunInTheirOrder) {
+    openList(50);
+    QSignalSpy exits(session.get(), &AppSession::exitRequested);
+    QString playReply = s("not sent");
+    QString exitReply = s("not sent");
+    measureWith([&] {
+        playReply = remote(s("play"));
+        exitReply = remote(s("exit"));
+    });
+    EXPECT_TRUE(playReply.isEmpty()) << playReply.toStdString();
+    EXPECT_TRUE(exitReply.isEmpty()) << exitReply.toStdString();
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_TRUE(device.log.isEmpty()) << device.log.join(u',').toStdString();
+
+    int modeAtExit = -1;
+    QObject::connect(session.get(), &AppSession::exitRequested, [&] { modeAtExit = device.mode(); });
+    nextTurn();
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(modeAtExit, MediaDevice::Playing) << "play came first";
+}
+
+// The second of two waiting plays finds the item playing and leaves it alone.
+TEST_F(SessionCommandsTest, ARemotePlaySentTwiceDuringALengthCalculationPlaysOnce) {
+    openList(50);
+    QString first = s("not sent");
+    QString second = s("not sent");
+    measureWith([&] {
+        first = remote(s("play"));
+        second = remote(s("play"));
+    });
+    EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    nextTurn();
+    EXPECT_EQ(opened(), QStringList{s("open ") + music.file(s("00.mid"))});
+    EXPECT_EQ(device.mode(), MediaDevice::Playing);
 }
 
 // Outside a long operation a remote command runs at once, and a disabled one says why.
 TEST_F(SessionCommandsTest, ARemoteCommandRunsAtOnceOrSaysWhyNot) {
     openList(2);
-    CommandDispatcher& dispatcher = session->dispatcher();
-    EXPECT_EQ(dispatcher.execute(s("stop"), CommandOrigin::Outside), s("Nothing is playing."));
+    EXPECT_EQ(remote(s("stop")), s("Nothing is playing."));
     EXPECT_TRUE(device.log.isEmpty());
-    EXPECT_TRUE(dispatcher.execute(s("play"), CommandOrigin::Outside).isEmpty());
-    EXPECT_EQ(device.mode(), MediaDevice::Playing);
-    EXPECT_EQ(dispatcher.execute(s("shuffle"), CommandOrigin::Outside),
+    EXPECT_TRUE(remote(s("play")).isEmpty());
+    EXPECT_EQ(device.mode(), MediaDevice::Playing);
+    const QStringList log = device.log;
+    EXPECT_EQ(remote(s("shuffle")),
               s("Velmaro cannot carry out the command \"shuffle\" in this version."));
+    EXPECT_EQ(device.log, log) << "what plays goes on undisturbed";
+    EXPECT_EQ(device.mode(), MediaDevice::Playing);
 }
 
 // Play is refused with the reason that holds: an item plays, or is paused.
 TEST_F(SessionCommandsTest, ARemotePlayWhilePlayingSaysWhyItCannot) {
     openList(2);
-    CommandDispatcher& dispatcher = session->dispatcher();
-    ASSERT_TRUE(dispatcher.execute(s("play"), CommandOrigin::Outside).isEmpty());
-    EXPECT_EQ(dispatcher.execute(s("play"), CommandOrigin::Outside), s("Velmaro is already playing."));
-    ASSERT_TRUE(dispatcher.execute(s("pause"), CommandOrigin::Outside).isEmpty());
-    EXPECT_EQ(dispatcher.execute(s("play"), CommandOrigin::Outside),
-              s("Velmaro is paused; the command \"pause\" resumes playing."));
-    ASSERT_TRUE(dispatcher.execute(s("stop"), CommandOrigin::Outside).isEmpty());
-    EXPECT_TRUE(dispatcher.execute(s("play"), CommandOrigin::Outside).isEmpty());
+    ASSERT_TRUE(remote(s("play")).isEmpty());
+    QStringList log = device.log;
+    EXPECT_EQ(remote(s("play")), s("Velmaro is already playing."));
+    EXPECT_EQ(device.log, log) << "the item is not started again";
+    EXPECT_EQ(device.mode(), MediaDevice::Playing);
+
+    ASSERT_TRUE(remote(s("pause")).isEmpty());
+    log = device.log;
+    EXPECT_EQ(remote(s("play")), s("Velmaro is paused; the command \"pause\" resumes playing."));
+    EXPECT_EQ(device.log, log) << "the item stays paused";
+    EXPECT_EQ(device.mode(), MediaDevice::Paused);
+
+    ASSERT_TRUE(remote(s("pause")).isEmpty());
+    EXPECT_EQ(device.mode(), MediaDevice::Playing) << "pause resumes, as the answer says";
+    EXPECT_EQ(opened().size(), 1);
+
+    ASSERT_TRUE(remote(s("stop")).isEmpty());
+    EXPECT_NE(device.mode(), MediaDevice::Playing);
+    EXPECT_TRUE(remote(s("play")).isEmpty());
+    EXPECT_EQ(device.mode(), MediaDevice::Playing);
 }
 
 // A box a command shows runs an event loop, in which a second start's requests arrive. They run once
@@ -169,6 +236,9 @@
     nextTurn();
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(listAtExit, other) << "the files came first";
+    nextTurn();
+    EXPECT_EQ(exits.count(), 1) << "it ran once";
+    EXPECT_EQ(session->document().fileName(), other);
 }
 
 }  // namespace
